The shared-text thread test says that one reader registers a thread number and the other doesn't, so that reads are tried both ways. The first thread to register gets 0, which an unregistered thread also reads. Unless something registered earlier, both readers therefore look like the text's creator, and the rule for other threads goes untested. Make the numbered reader reliably differ from the creator, and have the test fail if it doesn't. Also cover such a thread reading a shared text from different cached positions, changing a copy, and reusing freed records.

The reader lambda in the shared-text test takes a `numbered` flag and calls `QM50::SetThreadNumber()` when it is set. Its comment says that one reader registers and the other doesn't, so that shared reads are tried both ways. I want to know whether the two readers really differ in anything that `str` can see.

threadnumber.h answers that. The first thread to call `SetThreadNumber` gets 0 and later ones get 1, 2 and so on, while a thread that never called it reads 0. If nothing in the process has registered before this test, the numbered reader is the first to do so and receives 0. The unnumbered reader also reads 0, and so does the test's main thread, which creates the texts.

That matters because `TStrData` stamps each record with `ownerThread`, and the index cache of a record shared by several values may be moved only by its owner. With all three numbers equal to 0, both readers count as the owner. The path for a thread that starts its walk from the cached pair but must not store a new one is then never taken, although the comment claims it is.

The outcome also depends on what ran earlier. If another test in the same process has already registered a thread, the reader gets a nonzero number and the intended path does run. Run alone, the test exercises something else and still passes. A check whose coverage changes silently with execution order is worse than one that is plainly narrow, so this needs a fix rather than a reworded comment.

The simplest idea is to call `SetThreadNumber` twice on the reader. The header says what each new thread receives, but not what a repeated call on one thread does, and it may well keep the first number. Registering the main thread first is no better: the registration would outlive the test and alter the conditions for later tests in the process.

I prefer to spend the 0 on a thread that does nothing else. A small helper, `TakeOwnThreadNumber`, starts such a thread, joins it and then registers the calling thread. If 0 is still free, the short-lived thread takes it and the caller gets 1. If 0 is already gone, the caller simply gets some later number. Either way the caller is not the first to register, so its number is nonzero. This relies only on the documented numbering.

Under the present lines, with no earlier registration, the creator reads 0, the numbered reader gets 0 and the other reader reads 0. With the helper, the creator still reads 0, the numbered reader gets 1 and the unnumbered one still reads 0. The readers then really stand on different sides of the owner rule.

The test should also prove this instead of trusting it. Each reader records `GetThreadNumber()` in its own slot, as it already does for its other results, so no new data race appears. After the joins I compare slot 0 with the main thread's number and expect them to differ, and I expect slot 1 to be 0. I compare with the main thread's actual number because some other test might register that thread, and a fresh registration differs from it in that case too.

The two-thread test has a further limit: the owner-like reader and the other one run concurrently, so the position of the cache when the foreign reader starts a walk is a matter of timing. I want a deterministic companion. The creating thread reads one index, which parks the cache around it, and then a numbered thread alone reads every index forwards and backwards while a second `str` keeps the record shared. Repeating this for each index covers starts before, at and after the target.

The text for that test should make wrong offsets visible. I use "a", the euro sign, "z", a stray continuation byte, é and "b", which is six characters in nine bytes. The expected code points are 'a', 0x20AC, 'z', 0, 0xE9 and 'b'. With the creator parked at index 4, which is byte offset 6, the foreign thread may have to step back over the stray byte to reach index 3, and it must still read 0 there and 'z' at index 2. Starting a few short threads per test costs little.

Changing a copy deserves the same treatment. In the copy-before-change loop the mutation shown runs on the thread that made the original. After those checks I take another copy and apply the same `mutate` on a numbered thread. The original must still read "AbcAbc", and the new copy must equal the one changed on the main thread. The counts of `original` have just been read at that point, so the second copy starts from a record with known counts, and a stale count after the change would show up in `ExpectCountsExact`.

One language detail shapes that code. `mutate` is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I bind an ordinary reference to it first and capture that. The thread is joined before the main thread touches either text again, which respects the header's rule that a `str` must not be changed while another thread uses it.

The record-reuse test has the same blind spot. Its other thread never registers, so it reads 0 like an unregistered creator, and the records it frees and possibly reuses carry the number it would stamp anyway. I run that part twice, once unregistered and once with a number of its own. The existing checks stay in both rounds: the second reference survives the clear and still reads "7", and the new "zz" compares equal and has length 2. Keeping the unregistered round means that nothing covered today is lost.

Only the tests change, since nothing here shows `str` itself to be wrong; the gap is in what the tests reach. The opening comment of the file should mention that the threads may or may not have a number of their own, and the comment in the reader has to explain why registration alone is not enough to make it a foreign thread. Every new expectation follows from the header's numbering rule, from the documented UTF-8 handling or from checks that already stand in these tests.

@@ -3,8 +3,8 @@
  * share one buffer until one of them changes, and the character count, byte count and last index
  * position are cached, so many checks compare a used string with a fresh one or with a recount.
  * Tables cover the flags and index rules of the search and edit methods, and a random test plays
- * the same edits on a code point model. The last tests cover sharing between threads and the reuse
- * of freed records.
+ * the same edits on a code point model. The last tests cover sharing between threads, with and
+ * without a thread number of their own, and the reuse of freed records.
  */
 #include "core/base/str.h"
 
@@ -51,6 +51,15 @@
   // strlen stops at the first zero byte, so this helper suits only texts without one inside.
   EXPECT_EQ(s.ByteLength(), static_cast<int>(std::strlen(s.c_str())));
   EXPECT_EQ(s.Length(), QM50::Utf8Length(s.c_str()));
+}
+
+// Gives the calling thread, which must not have registered yet, a number other than 0. The first
+// thread to register gets 0, which is also what a thread that never registers reads. So a thread
+// that does nothing else registers first and takes the 0 if it is still free.
+void TakeOwnThreadNumber() {
+  std::thread first([] { QM50::SetThreadNumber(); });
+  first.join();
+  QM50::SetThreadNumber();
 }
 
 }  // namespace
@@ -332,6 +341,19 @@
     EXPECT_NE(copy, original) << name;
     ExpectCountsExact(copy);
     ExpectCountsExact(original);
+
+    // The same change made on a thread that doesn't own the shared record. A lambda can't capture
+    // a structured binding in C++17, hence the plain reference.
+    str foreign = original;
+    const auto& change = mutate;
+    std::thread other([&change, &foreign] {
+      TakeOwnThreadNumber();
+      change(foreign);
+    });
+    other.join();
+    EXPECT_EQ(original, "AbcAbc") << name << " on another thread";
+    EXPECT_EQ(foreign, copy) << name << " on another thread";
+    ExpectCountsExact(foreign);
   }
 }
 
@@ -537,10 +559,13 @@
   std::vector<int> seen(2);
   std::vector<int> lengths(2);
   std::vector<int> mismatches(2);
+  std::vector<int> numbers(2);
   auto reader = [&](int slot, bool numbered) {
-    // One reader registers a thread number and the other doesn't, so shared reads are tried both
-    // ways.
-    if (numbered) QM50::SetThreadNumber();
+    // One reader takes a number of its own, so it doesn't own the texts made above. The other
+    // reads 0, as an unregistered creator does, so shared reads are tried both ways. Registering
+    // alone wouldn't do, because the first thread to register gets 0 as well.
+    if (numbered) TakeOwnThreadNumber();
+    numbers[static_cast<size_t>(slot)] = QM50::GetThreadNumber();
     str copy = original;
     str again = fresh;
     lengths[static_cast<size_t>(slot)] = again.Length() + again.ByteLength();
@@ -566,6 +591,33 @@
   EXPECT_EQ(mismatches[0] + mismatches[1], 0);
   EXPECT_EQ(lengths[0], lengths[1]);
   EXPECT_EQ(std::string(original.c_str()), expected);
+  // Without this difference both readers would count as the owner.
+  EXPECT_NE(numbers[0], QM50::GetThreadNumber());
+  EXPECT_EQ(numbers[1], 0);
+}
+
+TEST(Str, AnotherThreadReadsFromEveryCachedPosition) {
+  // Index 3 is a stray continuation byte, which reads as 0.
+  str original("a\xE2\x82\xACz\x80\xC3\xA9" "b");
+  const std::vector<int> expected = {'a', 0x20AC, 'z', 0, 0xE9, 'b'};
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(original.Length(), count);
+  // The second reference keeps the record shared, so only its owner may move the cached position.
+  str copy = original;
+  for (int parked = 0; parked < count; ++parked) {
+    // This thread made the text, so its read decides where the other thread's walks start.
+    EXPECT_EQ(original.CharAt(parked), expected[static_cast<size_t>(parked)]) << parked;
+    std::vector<int> forward;
+    std::vector<int> backward;
+    std::thread reader([&] {
+      TakeOwnThreadNumber();
+      for (int i = 0; i < count; ++i) forward.push_back(copy.CharAt(i));
+      for (int i = count - 1; i >= 0; --i) backward.insert(backward.begin(), copy.CharAt(i));
+    });
+    reader.join();
+    EXPECT_EQ(forward, expected) << "parked at " << parked;
+    EXPECT_EQ(backward, expected) << "parked at " << parked;
+  }
 }
 
 TEST(Str, FreedShortTextRecordsAreReusedCleanlyOnAnyThread) {
@@ -585,20 +637,25 @@
   EXPECT_EQ(b.CharAt(1), 'y');
   // The earlier text had "o" at index 4; the new one has only two characters and must answer 0.
   EXPECT_EQ(b.CharAt(4), 0);
-  std::vector<str> made;
-  for (int i = 0; i < 100; ++i) made.push_back(str::FromInt(i));
-  // Holds a second reference to one text, so clearing the vector on the other thread must leave
-  // that text alive.
-  str shared = made[7];
-  std::thread other([&] {
-    // Drops the vector's references on a thread that didn't create the texts, then makes a new one
-    // there, which may take one of the records just freed.
-    made.clear();
-    str c("zz");
-    EXPECT_EQ(c, str("zz"));
-    EXPECT_EQ(c.Length(), 2);
-  });
-  other.join();
-  EXPECT_EQ(shared, str("7"));
+  // The other thread is unregistered in the first round. In the second it has its own number, so
+  // the records it frees were made under a different one.
+  for (bool numbered : {false, true}) {
+    std::vector<str> made;
+    for (int i = 0; i < 100; ++i) made.push_back(str::FromInt(i));
+    // Holds a second reference to one text, so clearing the vector on the other thread must leave
+    // that text alive.
+    str shared = made[7];
+    std::thread other([&] {
+      if (numbered) TakeOwnThreadNumber();
+      // Drops the vector's references on a thread that didn't create the texts, then makes a new
+      // one there, which may take one of the records just freed.
+      made.clear();
+      str c("zz");
+      EXPECT_EQ(c, str("zz"));
+      EXPECT_EQ(c.Length(), 2);
+    });
+    other.join();
+    EXPECT_EQ(shared, str("7")) << numbered;
+  }
   EXPECT_EQ(str::FromInt(42), str("42"));
 }
